With -i, a refusal of standard input is always printed on stderr. A classic inetd passes the same socket as stderr, so when that socket is a listening one, a datagram one or one without a peer, the explanation goes into the refused socket and the administrator does not learn what to fix in the configuration. In that case the refusal should go to the system log as an error, under the program's name without its directory. The process should still end with status -1, even if the system log is stuck. When stderr is a different file from the socket, or standard input is not a socket, the message stays on stderr.

`refuse_stdin` has one outlet today: it calls `print_error`, which writes to stderr, and then exits with -1. That suits a super-server that keeps stderr apart from the connection. It does not suit a classic inetd, which passes one socket as descriptors 0, 1 and 2. There the refusal is written into the very socket that is being refused, and the person who has to correct the configuration does not see it.

The program already knows about this arrangement, but it asks too late. `stderr_is_connection` is computed only just before stdout and stderr are pointed at `/dev/null`, when the refusals are already behind it. So the -v line of a good connection is sent to the system log, while the message about a bad setup is lost. The second is the more important of the two, because it names the remedy, such as nowait in place of a listening socket.

Take an inetd entry that wrongly says wait, with the program started as `/usr/local/sbin/server`. Descriptors 0 and 2 are both the listening socket, so `listening` is non-zero and the text starting "is a listening socket, not a connection" is written to descriptor 2. A listening TCP socket cannot carry data, so the write fails. On Linux such a write also raises SIGPIPE, and unless the program ignores that signal by then, the process probably dies of the signal instead of ending with -1. With the new lines, `stderr_is_connection` is true, the system log gets "standard input is a listening socket, not a connection" and the rest of that text under the name `server`, and the process exits with -1.

The second example is somebody who runs the server with -i in a terminal. Standard input and stderr are then the same device and inode, so `is_the_connection` alone would report a match, although nothing here is a connection. Sending that message to the system log would hide it from the person at the keyboard. The check for a socket comes first, however, and its refusal passes `false`, so the message is still printed on stderr exactly as now. I compare the descriptors only after that check. This order also means that `connection` is never read when `fstat` on standard input has failed.

I considered reusing `send_connection_line_to_syslog`, since it already leads to the system log. It only redirects the -v line that a handler writes at its end, and a refused process has no such line. Calling `openlog` and `syslog` directly is the plain solution. I keep the conventions that the -v line follows, namely the name without its directory and the facility `LOG_DAEMON`, so that both kinds of entry are found together. The priority is `LOG_ERR`, which is also what `print_error` marks its messages with for the journal.

Another option is to point stderr at `/dev/null` before the checks. That would avoid the failing write, but it would still throw the explanation away. Writing to both places is no better, because with a connected datagram socket the text would then reach the peer.

`syslog` can block when the logging daemon is stuck, and a refused process must not stay behind because of that. The -v line has a limit for the same reason, and for the system log that limit is twice `connection_line_wait_seconds`. I use the same amount with `alarm`. The default action of SIGALRM would end the process by a signal, so a small handler calls `_exit(-1)` and the super-server sees the same status either way. The alarm does not need to be cancelled, because `exit` follows at once.

The other refusals after the socket check take the same route: a type other than `SOCK_STREAM`, and a failing `getpeername`. A client that resets its connection very early probably ends up in the latter, so under inetd it can now leave an error entry in the system log. I accept that, since the line would otherwise vanish. The value computed early also serves the later code that replaces stderr, because nothing in between changes descriptor 2, so a single comparison is enough.

A test should start the program with one listening socket as both descriptor 0 and descriptor 2, and expect exit status 255 rather than death by a signal. A second test should keep stderr on a pipe with the same listening socket as standard input, and expect the present text on the pipe. A third should give one non-socket file as both descriptors and expect the message in that file. Checking the entry itself needs a substitute for the system log, so that part may have to be checked by hand.

@@ -6,16 +6,42 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-[[noreturn]] void refuse_stdin(const char *program, const char *why)
+// SIGALRM while the system log does not take a refusal: the process ends
+// with the status of a refusal all the same.
+void give_up_on_syslog(int)
 {
-    print_error("%s: standard input %s\n", program, why);
+    _exit(-1);
+}
+
+// The refusal as one line in the system log, under the program's name
+// without its directory and within the same time limit as the -v line there.
+void log_refusal(const char *program, const char *why)
+{
+    signal(SIGALRM, give_up_on_syslog);
+    alarm(2 * connection_line_wait_seconds);
+    const char *slash = strrchr(program, '/');
+    openlog(slash != nullptr ? slash + 1 : program, LOG_PID, LOG_DAEMON);
+    syslog(LOG_ERR, "standard input %s", why);
+}
+
+// Reports on stderr, or in the system log when stderr is the refused socket
+// itself, and ends the process.
+[[noreturn]] void refuse_stdin(const char *program, const char *why, bool stderr_is_connection)
+{
+    if (stderr_is_connection)
+        log_refusal(program, why);
+    else
+        print_error("%s: standard input %s\n", program, why);
     exit(-1);
 }
 
@@ -33,7 +59,12 @@
     struct stat connection;
     if (fstat(STDIN_FILENO, &connection) != 0 || !S_ISSOCK(connection.st_mode))
         refuse_stdin(program, "is not a socket: -i serves a connection that a super-server (inetd, "
-                              "systemd's Accept=yes) has accepted and passed on standard input");
+                              "systemd's Accept=yes) has accepted and passed on standard input",
+                     false);
+    // A classic inetd passes the socket as stderr too. Its log is then the
+    // system log, for a refusal below as for the -v line. Asked only of a
+    // socket: a terminal on both descriptors is a fine place for a report.
+    bool stderr_is_connection = is_the_connection(STDERR_FILENO, connection);
     int type = 0, listening = 0;
     socklen_t len = sizeof type;
     getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &len);
@@ -41,14 +72,16 @@
     getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
     if (listening != 0)
         refuse_stdin(program, "is a listening socket, not a connection: use Accept=yes (inetd: "
-                              "nowait), or run the server without -i on that socket");
+                              "nowait), or run the server without -i on that socket",
+                     stderr_is_connection);
     if (type != SOCK_STREAM)
-        refuse_stdin(program, "is not a stream (TCP) connection");
+        refuse_stdin(program, "is not a stream (TCP) connection", stderr_is_connection);
     sockaddr_storage peer;
     socklen_t peer_len = sizeof peer;
     if (getpeername(STDIN_FILENO, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0)
         refuse_stdin(program, "is a socket that is not connected to a peer: -i serves a connection "
-                              "that a super-server has accepted");
+                              "that a super-server has accepted",
+                     stderr_is_connection);
 
     // A super-server may pass the connection in non-blocking mode; the
     // handler waits for the message as on any connection, within its limit.
@@ -60,10 +93,8 @@
     close_range(3, ~0U, 0);
     // The handler closes the connection to tell the client that the reply
     // is complete; a copy on stdout or stderr would keep it open until the
-    // process ends, and a report there would go to the client. A classic
-    // inetd passes the connection as stderr too: the -v line then goes to
-    // the system log, the one log such a super-server has.
-    bool stderr_is_connection = is_the_connection(STDERR_FILENO, connection);
+    // process ends, and a report there would go to the client. With stderr
+    // on the connection, the -v line goes to the system log instead.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
